The window tests for an installed program cover only a single session, started from a folder its user cannot write. Nothing checks a program folder that does take files, where the drawing should stay beside the program and no documents folder should appear. Nothing checks a later session that finds files from an earlier one either. Please cover both cases. Also check that the shipped page keeps its content when the files go elsewhere, and that the status line counts no files before a drawing. The tests should share one way to start the window and draw. Keep every present check.

The two present tests each build the same session by hand. They create an InstalledForm1, set a message hook, create a DomeState and a Form1Rules, call StartUp, show the window, trigger menu items, find cmdGo and click it. The only differences are what the hooks keep and which menu items are triggered. Any further case would need the same dozen lines again, and a case with two sessions would need them twice within one body.

The more important gap is in what is covered. Both tests skip when FolderTakesFiles says that the installed folder accepts files, so they look only at the redirected case. OutputDir returns AppDir when UserFilesDir is empty and returns UserFilesDir otherwise. These tests exercise only the second branch. If start-up always chose the documents folder, both of them would still pass.

The second gap is time. Each test starts with no documents folder and runs one drawing. A real user starts the program again the next day and finds yesterday's picture, page and script in place. The comment in the status line test says that the page and the script are copied there on first use, and no test looks at a use that is not the first.

I start with a small struct, Session, that owns the window, the record and the rules, and keeps the messages and the opened addresses. Its constructor sets both hooks, calls StartUp and shows the window only when the start succeeded. The result stays in started, because a gtest ASSERT cannot be used in a constructor. Each test therefore keeps its own ASSERT_TRUE on it, and a failed start still ends the test before any drawing.

Member order matters in that struct. The rules register with the window and refer to st, so form and st are declared before rules, and rules is destroyed first. The messages and opened vectors come before the form, so they outlive it, and a hook called while the window closes would still write into a live vector. The form and the record keep the relative order they have in the present tests.

Draw takes the menu names, triggers each item and then clicks cmdGo at its centre, exactly as the tests do now. Since trigger probably toggles a checkable item, the comment says that the items are triggered and does not promise that they end up checked. Each new case calls Draw once per session, so the question does not arise there.

I considered putting the session into the fixture as a member. That does not work well, because the window has to be built after ActingAsUser has changed the file-system identity, and ActingAsUser is a local of each test body. One case also needs two sessions in turn. A local object with an explicit scope covers both needs, and the first session really ends before the second begins.

For the writable case, the new test opens the permissions of lib/orbelo before it becomes the unprivileged user, since that user does not own the folder when the tests run as root. It then asserts FolderTakesFiles instead of skipping, because a folder with all permissions has no reason to refuse files. Take a root of /tmp/r. Today's redirected case gives an AppDir of /tmp/r/lib/orbelo/ and an OutputDir of /tmp/r/home/Documents/Orbelo/. With the folder open, UserFilesDir must be empty and OutputDir must be /tmp/r/lib/orbelo/ itself.

After a drawing with mnuBmp and mnuG3DCouleur, that test expects Dôme_5-3-1.bmp, Dôme_5-3-1.g3d and Dôme_5-3-1.g3d.js in the program's folder, and the page there to name the scene as its INPUT_FILE. It also expects home/Documents/Orbelo not to exist. That last check matters because a program that wrote to both places would pass the others. I do not list the exact content of the program's folder, since the three files and the page are what this case is about.

The status line belongs in the same case. Before the drawing its text must contain /tmp/r/lib/orbelo, and after it Folder() must equal the installed path with its final slash. The present test makes the same two checks for the documents folder, so each branch of OutputDir gets the same treatment.

For the later session, the first one draws only the picture and is closed. The test reads the bytes of Dôme_5-3-1.bmp, checks that they begin with BM, and makes sure that no Dôme_5-3-1.g3d is there yet. This last step is a precondition: without it, finding the scene file afterwards would prove nothing about the second session.

The second session then draws only the scene. The scene file and its companion must now be there, the picture must have the same bytes as before, and the page must carry the value Dôme_5-3-1.g3d. The program's folder must still hold just Orbelo.htm and orbelo_viewer.js. I leave out whether a backup page exists after this sequence, because that is a detail of how the page is replaced and the test on a fresh folder already lists Orbelo_bak.htm.

Two present tests also become sharper. The first compares the names in lib/orbelo, which would not notice a page changed in place under the same name, so I compare the bytes of the shipped Orbelo.htm with the source as well. This is a real possibility when the tests run as an ordinary user, who owns the copied file and could write into it even though the folder refuses new entries. The second test now checks that Count() is 0 after start-up, which follows from the line naming only where the files will go before any exist.

No existing check goes away. The message test still expects exactly one message naming the documents folder, and the status line test still expects one opened address after its click, both now read from the session. The program itself needs no change. The comment at the top of the tests describes only the read-only installation, so it gains a sentence on the folder that the user can write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window of a program installed in a folder that its user cannot write: the
 // drawing's files go to "Orbelo" in the user's documents, with a viewer page of their own.
+// Where the user can write the folder, the files stay in it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
 
  private:
   std::string folder_;
+};
+
+// One session of the program run from the folder: the window and its rules, started and
+// shown, with the messages it gave and the addresses its status line opened.
+struct Session {
+  explicit Session(const std::string& folder) : form(folder), rules(st, form, form.Pct1()) {
+    form.SetMessageHook([this](const std::string& text) { messages.push_back(text); });
+    form.FilesLine().SetOpener([this](const QUrl& url) { opened.push_back(url); });
+    started = StartUp(st, form, form.Pct1());
+    if (started) form.show();
+  }
+
+  // Triggers the menu items, then clicks the button that draws.
+  void Draw(std::initializer_list<const char*> items) {
+    for (const char* item : items) form.findChild<QAction*>(QString::fromUtf8(item))->trigger();
+    QPushButton* go = form.findChild<QPushButton*>(QStringLiteral("cmdGo"));
+    QTest::mouseClick(go, Qt::LeftButton, {}, go->rect().center());
+  }
+
+  std::vector<std::string> messages;
+  std::vector<QUrl> opened;
+  InstalledForm1 form;
+  DomeState st;
+  Form1Rules rules;
+  bool started = false;
 };
 
 // An unprivileged user, for file access only: the permission bits of a folder bind the
@@ -108,24 +135,18 @@
                                                    "superuser whose file-system identity cannot be changed)";
   const fs::path documents = root / "home/Documents/Orbelo";
 
-  InstalledForm1 form(installed);
-  std::vector<std::string> messages;
-  form.SetMessageHook([&](const std::string& text) { messages.push_back(text); });
-  DomeState st;
-  Form1Rules rules(st, form, form.Pct1());
-  ASSERT_TRUE(StartUp(st, form, form.Pct1()));
-  form.show();
-  EXPECT_EQ(st.AppDir, installed);
-  EXPECT_EQ(OutputDir(st), documents.string() + "/");
-
-  for (const char* item : {"mnuBmp", "mnuG3DCouleur"}) form.findChild<QAction*>(QString::fromUtf8(item))->trigger();
-  QPushButton* go = form.findChild<QPushButton*>(QStringLiteral("cmdGo"));
-  QTest::mouseClick(go, Qt::LeftButton, {}, go->rect().center());
+  Session session(installed);
+  ASSERT_TRUE(session.started);
+  EXPECT_EQ(session.st.AppDir, installed);
+  EXPECT_EQ(OutputDir(session.st), documents.string() + "/");
+
+  session.Draw({"mnuBmp", "mnuG3DCouleur"});
 
   ASSERT_TRUE(fs::is_directory(documents));
   EXPECT_EQ(NamesIn(documents), (std::vector<std::string>{"Dôme_5-3-1.bmp", "Dôme_5-3-1.g3d", "Dôme_5-3-1.g3d.js",
                                                           "Orbelo.htm", "Orbelo_bak.htm", "orbelo_viewer.js"}));
   EXPECT_EQ(NamesIn(root / "lib/orbelo"), (std::vector<std::string>{"Orbelo.htm", "orbelo_viewer.js"}));
+  EXPECT_EQ(ReadAll(root / "lib/orbelo/Orbelo.htm"), ReadAll(fs::path(ORBELO_APP_DIR) / "Orbelo.htm"));
   EXPECT_EQ(ReadAll(documents / "orbelo_viewer.js"), ReadAll(fs::path(ORBELO_APP_DIR) / "orbelo_viewer.js"));
   // The picture is a BMP file of the canvas.
   EXPECT_EQ(ReadAll(documents / u8"Dôme_5-3-1.bmp").substr(0, 2), "BM");
@@ -138,9 +159,10 @@
   EXPECT_NE(ReadAll(documents / u8"Dôme_5-3-1.g3d.js").find("OrbeloSceneFile(\"D\\u00f4me_5-3-1.g3d\", \"Graphics3D["),
             std::string::npos);
   // The one message, the hint, sends the user there.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("situé dans votre répertoire \"" + documents.string() + "/\" !"), std::string::npos)
-      << messages[0];
+  ASSERT_EQ(session.messages.size(), 1u);
+  EXPECT_NE(session.messages[0].find("situé dans votre répertoire \"" + documents.string() + "/\" !"),
+            std::string::npos)
+      << session.messages[0];
 }
 
 // The line at the bottom names the documents folder, where the files went, and a click
@@ -150,25 +172,71 @@
   const std::string installed = (root / "lib/orbelo").string() + "/";
   if (FolderTakesFiles(installed)) GTEST_SKIP() << "a folder without write permission takes files here";
   const fs::path documents = root / "home/Documents/Orbelo";
-  InstalledForm1 form(installed);
-  form.SetMessageHook([](const std::string&) {});
-  std::vector<QUrl> opened;
-  form.FilesLine().SetOpener([&](const QUrl& url) { opened.push_back(url); });
-  DomeState st;
-  Form1Rules rules(st, form, form.Pct1());
-  ASSERT_TRUE(StartUp(st, form, form.Pct1()));
-  form.show();
+  Session session(installed);
+  ASSERT_TRUE(session.started);
+  InstalledForm1& form = session.form;
   EXPECT_TRUE(form.FilesLine().FullText().contains(QString::fromStdString(documents.string()))) << form.FilesLine().FullText().toStdString();
-  form.findChild<QAction*>(QStringLiteral("mnuBmp"))->trigger();
-  QPushButton* go = form.findChild<QPushButton*>(QStringLiteral("cmdGo"));
-  QTest::mouseClick(go, Qt::LeftButton, {}, go->rect().center());
+  EXPECT_EQ(form.FilesLine().Count(), 0);
+  session.Draw({"mnuBmp"});
   ASSERT_TRUE(fs::exists(documents / u8"Dôme_5-3-1.bmp"));
   EXPECT_EQ(fs::path(form.FilesLine().Folder().toStdString()), documents / "");
   // The picture and the viewer page with its script, copied there on first use.
   EXPECT_EQ(form.FilesLine().Count(), static_cast<int>(NamesIn(documents).size()));
   QTest::mouseClick(&form.FilesLine(), Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(fs::path(opened[0].toLocalFile().toStdString()), documents);
+  ASSERT_EQ(session.opened.size(), 1u);
+  EXPECT_EQ(fs::path(session.opened[0].toLocalFile().toStdString()), documents);
+}
+
+// A later session finds the folder as an earlier one left it: the picture made then stays
+// as it was, and the page names the scene drawn now.
+TEST_F(InstalledProgramWindow, ALaterSessionAddsToTheDocumentsFolder) {
+  ActingAsUser user;
+  const std::string installed = (root / "lib/orbelo").string() + "/";
+  if (FolderTakesFiles(installed)) GTEST_SKIP() << "a folder without write permission takes files here";
+  const fs::path documents = root / "home/Documents/Orbelo";
+  {
+    Session first(installed);
+    ASSERT_TRUE(first.started);
+    first.Draw({"mnuBmp"});
+  }
+  const std::string picture = ReadAll(documents / u8"Dôme_5-3-1.bmp");
+  ASSERT_EQ(picture.substr(0, 2), "BM");
+  ASSERT_FALSE(fs::exists(documents / u8"Dôme_5-3-1.g3d"));
+
+  Session second(installed);
+  ASSERT_TRUE(second.started);
+  second.Draw({"mnuG3DCouleur"});
+  EXPECT_TRUE(fs::exists(documents / u8"Dôme_5-3-1.g3d"));
+  EXPECT_TRUE(fs::exists(documents / u8"Dôme_5-3-1.g3d.js"));
+  EXPECT_EQ(ReadAll(documents / u8"Dôme_5-3-1.bmp"), picture);
+  EXPECT_NE(ReadAll(documents / "Orbelo.htm").find("<PARAM NAME=\"INPUT_FILE\" VALUE=\"Dôme_5-3-1.g3d\">"),
+            std::string::npos);
+  EXPECT_EQ(NamesIn(root / "lib/orbelo"), (std::vector<std::string>{"Orbelo.htm", "orbelo_viewer.js"}));
+}
+
+// The same program in a folder that its user can write: the files stay beside it, the
+// status line names that folder, and none is made in the documents.
+TEST_F(InstalledProgramWindow, AFolderThatTakesFilesKeepsThem) {
+  const fs::path folder = root / "lib/orbelo";
+  fs::permissions(folder, fs::perms::all);
+  ActingAsUser user;
+  const std::string installed = folder.string() + "/";
+  ASSERT_TRUE(FolderTakesFiles(installed));
+  Session session(installed);
+  ASSERT_TRUE(session.started);
+  EXPECT_EQ(session.st.UserFilesDir, "");
+  EXPECT_EQ(OutputDir(session.st), installed);
+  const StatusLine& line = session.form.FilesLine();
+  EXPECT_TRUE(line.FullText().contains(QString::fromStdString(folder.string()))) << line.FullText().toStdString();
+
+  session.Draw({"mnuBmp", "mnuG3DCouleur"});
+  EXPECT_TRUE(fs::exists(folder / u8"Dôme_5-3-1.bmp"));
+  EXPECT_TRUE(fs::exists(folder / u8"Dôme_5-3-1.g3d"));
+  EXPECT_TRUE(fs::exists(folder / u8"Dôme_5-3-1.g3d.js"));
+  EXPECT_NE(ReadAll(folder / "Orbelo.htm").find("<PARAM NAME=\"INPUT_FILE\" VALUE=\"Dôme_5-3-1.g3d\">"),
+            std::string::npos);
+  EXPECT_EQ(fs::path(line.Folder().toStdString()), fs::path(installed));
+  EXPECT_FALSE(fs::exists(root / "home/Documents/Orbelo"));
 }
 
 }  // namespace
